In the handover form the cashier can enter the counted cash only as one finished amount. The drawer holds notes and coins, so the sum has to be worked out elsewhere, and a slip there is stored as a cash difference. Let the cashier enter how many pieces of each denomination, from 100 yuan down to 1 jiao, are in the drawer and have the form fill in the amount. Show the breakdown beside it while it still matches, and keep the numbers for a recount while the form is open. Typing the amount directly must still work.

The handover form asks for the counted cash through `countedEdit`, a single money field whose placeholder tells the cashier to fill it in after counting the drawer. Nobody counts a drawer as one number, though. The cashier counts ten notes of 100 and one of 50, and then has to multiply and add on paper or on a calculator before there is anything to type.

That arithmetic is where a false difference can come from. `saveHandover` marks the row 有差异 when the difference is not 0, so a mistake in the sum is recorded in the same way as money that is really missing. The form has no means of telling the two apart, and once only the total has been typed, the cashier cannot see which figure was wrong either.

I want the form to do the adding. A button under the field, 按面额清点, opens a small dialog with one spin box per denomination, the value of each row beside it and the total below. Confirming writes the total into `countedEdit`. Everything that follows keeps reading that field, so the live difference and the stored count need no second source for the amount.

The obvious alternative is to place the spin boxes directly in the handover form. That would add eight rows to a form that already carries the takings table, and it would burden a cashier who prefers to type the total. A separate dialog leaves the existing row exactly as it is, and the shortcut costs nothing to anyone who does not use it.

Another possibility is to store the numbers of pieces with the handover. `Handover` has a single `counted` double and no place for a breakdown, and both the stored row and the slip are built in the engine. I therefore treat the pieces as a way to arrive at the amount and say so in the comment at the top. Keeping them on record would be a change to the engine, not to this form.

The sum is worked out in whole fen. The denominations are 10000, 5000, 2000, 1000, 500, 100, 50 and 10 fen, which are 100, 50, 20, 10, 5 and 1 yuan and then 5 and 1 jiao. Adding up 0.1 as a double accumulates small errors, whereas integers do not, and a single division by 100.0 at the end gives a value that prints correctly with two decimals.

An `int` is wide enough because each box stops at 9999 pieces. One full set of the eight kinds is worth 18660 fen, so with every box at its maximum the total is 186581340 fen, or 1865813.40 yuan. That fits a 32-bit `int` easily, and it is also far more than a shop drawer holds.

Take a drawer with ten notes of 100, one of 50 and one 5 jiao coin. Today the cashier has to work out 1050.50 and type it. With the dialog the three numbers 10, 1 and 1 give 100000 + 5000 + 50 = 105050 fen, the field receives "1050.50", and the label next to the button reads "100元×10，50元×1，5角×1". If the expected cash is also 1050.50, the difference is zero without any sum done by hand.

The breakdown must not outlive the amount it explains. If the cashier counts 1050.50 by pieces and then types 1060 over it, a label that still lists the old notes would be misleading. So the `textChanged` handler of `countedEdit` clears the label before it calls `updateDifference()`. For the same reason the button's handler sets the amount first and the label second, since the other order would wipe the breakdown it has just written. If the amount happens to be identical, no signal fires and the label is still set.

The numbers of pieces should survive between two openings of the dialog, because a recount usually corrects one denomination and not all eight. The header stays as it is, so there is no new member for them. The button's lambda holds the list by value and is `mutable`, which gives it the lifetime of the connection and therefore of the form. `askPieces` writes to the list only after confirmation, so cancelling leaves the numbers, the amount and the label alone. A 清零 button sets all the boxes back to 0 for a completely fresh count.

The list starts empty, and I rely on `QList::value()` returning 0 past the end instead of filling it with zeros first. Confirming with every box at 0 puts "0.00" into the field. I think that is right: an empty drawer is a valid count, and it differs from a field that has not been filled in. The breakdown is empty in that case, as there are no pieces to list.

The Enter key needs care in both dialogs. A `QPushButton` in a dialog is auto-default, so a new button that follows the counted field in the focus order could become the one Enter presses there. I switch auto-default off for 按面额清点, so Enter in the handover form does not open the count. In the count dialog I make the confirm button the default explicitly, because otherwise Enter after the last number could go to the cancel button and throw the count away.

The new button gets a row of its own below `countedEdit`, so the field keeps its label and its object name "counted". Code that finds the field by that name and sets its text gets what it gets today. The breakdown label sits beside the button, is named "hint" like the other secondary texts, and wraps, since all eight denominations do not fit on one short line.

A test should open the count through the "countCash" button, set the spin boxes "pieces10000", "pieces5000" and "pieces50" to 10, 1 and 1, confirm, and expect "1050.50" in the field together with the breakdown text. It should then check that a different amount in the field empties the breakdown, that a second opening starts from 10, 1 and 1, and that cancelling after a change alters nothing. One more case should confirm a count of all zeros and expect "0.00". As the dialog runs through `exec()`, the test has to drive it from a timer.

@@ -2,6 +2,8 @@
  * Collects the figures of a shift or a business day, shows them for checking and passes the
  * operator's decision to the engine. The handover form computes its takings once, while it is
  * built; the live difference, the stored handover and the printed slip all work from that copy.
+ * The counted cash is typed as one amount or added up from the pieces per denomination; the pieces
+ * only serve to fill in that amount and are not stored.
  * The day form covers closing and reopening through one flag set at construction, and works out
  * its summary again on every date change. In both, confirming calls the engine first and accepts
  * the dialog only after success, so a failure leaves the form open with its input intact.
@@ -20,12 +22,14 @@
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +39,14 @@
 // Goes down to the second, so the period label shows the exact bounds the takings were computed
 // for.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The notes and coins a drawer is counted by, largest first, in fen. Whole fen keep the sum exact,
+// which adding up 0.1 as a double would not.
+constexpr int kCashFen[] = {10000, 5000, 2000, 1000, 500, 100, 50, 10};
+constexpr int kCashKinds = int(sizeof(kCashFen) / sizeof(kCashFen[0]));
+
+// More than a drawer holds, and low enough that the sum over all kinds stays well inside an int.
+constexpr int kMaxPieces = 9999;
 
 // Gives two fixed decimals after a two-character prefix, so 1234.5 becomes "¥ 1234.50" and -5
 // becomes "¥ -5.00". updateDifference() cuts that prefix off by length, so a longer or shorter
@@ -42,6 +54,33 @@
 QString money(double x)
 {
     return QStringLiteral("¥ ") + QString::number(x, 'f', 2);
+}
+
+// Names a denomination in its usual unit: 10000 is "100元" and 50 is "5角".
+QString cashName(int fen)
+{
+    return fen >= 100 ? QStringLiteral("%1元").arg(fen / 100) : QStringLiteral("%1角").arg(fen / 10);
+}
+
+// The value of a count, in fen. The list holds one number of pieces per entry of kCashFen. An empty
+// list counts as none of any kind, since value() gives 0 past the end.
+int countedFen(const QList<int> &pieces)
+{
+    int fen = 0;
+    for (int i = 0; i < kCashKinds; ++i)
+        fen += kCashFen[i] * pieces.value(i);
+    return fen;
+}
+
+// Lists the kinds that were found and leaves out the others, as in "100元×8，5角×1".
+QString piecesText(const QList<int> &pieces)
+{
+    QStringList parts;
+    for (int i = 0; i < kCashKinds; ++i) {
+        if (pieces.value(i) > 0)
+            parts.append(QStringLiteral("%1×%2").arg(cashName(kCashFen[i])).arg(pieces.value(i)));
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 // The validator limits what can be typed, not what code sets, and it lets the field stay empty.
@@ -77,6 +116,84 @@
     row->addWidget(*confirm);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// Asks for the number of pieces of each denomination and shows their value as it is entered.
+// *pieces gives the numbers to start from and takes the new ones on confirmation; cancelling
+// leaves it as it was and returns false.
+bool askPieces(QList<int> *pieces, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("cashCount"));
+    dialog.setWindowTitle(QStringLiteral("按面额清点"));
+    dialog.setMinimumWidth(360);
+    dialog.setStyleSheet(appStyle());
+    auto *box = new QVBoxLayout(&dialog);
+    auto *heading = new QLabel(QStringLiteral("填写钱箱内各面额的数量"), &dialog);
+    heading->setObjectName(QStringLiteral("cardTitle"));
+    box->addWidget(heading);
+
+    auto *grid = new QGridLayout();
+    grid->setColumnStretch(2, 1);
+    QList<QSpinBox *> spins;
+    QList<QLabel *> amounts;
+    for (int i = 0; i < kCashKinds; ++i) {
+        grid->addWidget(new QLabel(cashName(kCashFen[i]), &dialog), i, 0);
+        auto *spin = new QSpinBox(&dialog);
+        spin->setObjectName(QStringLiteral("pieces%1").arg(kCashFen[i]));
+        spin->setRange(0, kMaxPieces);
+        spin->setMinimumHeight(30);
+        spin->setValue(pieces->value(i));
+        grid->addWidget(spin, i, 1);
+        auto *amount = new QLabel(&dialog);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(amount, i, 2);
+        spins.append(spin);
+        amounts.append(amount);
+    }
+    box->addLayout(grid);
+    auto *total = new QLabel(&dialog);
+    total->setObjectName(QStringLiteral("cashCountTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    box->addWidget(total);
+
+    const auto entered = [spins] {
+        QList<int> numbers;
+        for (const QSpinBox *spin : spins)
+            numbers.append(spin->value());
+        return numbers;
+    };
+    const auto refresh = [entered, amounts, total] {
+        const QList<int> numbers = entered();
+        for (int i = 0; i < kCashKinds; ++i)
+            amounts.at(i)->setText(money(kCashFen[i] * numbers.at(i) / 100.0));
+        total->setText(QStringLiteral("合计 %1").arg(money(countedFen(numbers) / 100.0)));
+    };
+    for (int i = 0; i < kCashKinds; ++i)
+        QObject::connect(spins.at(i), QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+    refresh();
+
+    QPushButton *ok = nullptr;
+    auto *row = buttonRow(&dialog, QStringLiteral("确定"), &ok);
+    auto *clear = new QPushButton(QStringLiteral("清零"), &dialog);
+    clear->setAutoDefault(false);
+    row->insertWidget(0, clear);
+    box->addLayout(row);
+    // Without an explicit default, Enter in a spin box could press the cancel button and drop the
+    // count.
+    ok->setDefault(true);
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [spins] {
+        for (QSpinBox *spin : spins)
+            spin->setValue(0);
+    });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    spins.first()->setFocus();
+    spins.first()->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *pieces = entered();
+    return true;
 }
 
 } // namespace
@@ -154,6 +271,17 @@
     countedEdit = moneyEdit(QStringLiteral("counted"), this);
     countedEdit->setPlaceholderText(QStringLiteral("清点钱箱后填写"));
     form->addRow(QStringLiteral("* 实点现金"), countedEdit);
+    auto *countButton = new QPushButton(QStringLiteral("按面额清点"), this);
+    countButton->setObjectName(QStringLiteral("countCash"));
+    // Enter in the fields above must not open the count.
+    countButton->setAutoDefault(false);
+    auto *piecesLabel = new QLabel(this);
+    piecesLabel->setObjectName(QStringLiteral("hint"));
+    piecesLabel->setWordWrap(true);
+    auto *countRow = new QHBoxLayout();
+    countRow->addWidget(countButton);
+    countRow->addWidget(piecesLabel, 1);
+    form->addRow(QString(), countRow);
     differenceLabel = new QLabel(this);
     differenceLabel->setObjectName(QStringLiteral("difference"));
     form->addRow(QStringLiteral("差异"), differenceLabel);
@@ -165,7 +293,21 @@
     // all four must exist. The "0" set above therefore triggered nothing, and the direct call
     // below fills the labels for the first time.
     connect(floatEdit, &QLineEdit::textChanged, this, [this] { updateDifference(); });
-    connect(countedEdit, &QLineEdit::textChanged, this, [this] { updateDifference(); });
+    // The breakdown explains one amount only, so it goes as soon as the amount changes.
+    connect(countedEdit, &QLineEdit::textChanged, this, [this, piecesLabel] {
+        piecesLabel->clear();
+        updateDifference();
+    });
+    // The lambda keeps the numbers of pieces as long as the form lives, so a recount starts from the
+    // last one. The amount is set before the breakdown, because a change of the amount clears the
+    // label. No pieces at all give "0.00": an empty drawer is a count too.
+    QList<int> pieces;
+    connect(countButton, &QPushButton::clicked, this, [this, piecesLabel, pieces]() mutable {
+        if (!askPieces(&pieces, this))
+            return;
+        countedEdit->setText(QString::number(countedFen(pieces) / 100.0, 'f', 2));
+        piecesLabel->setText(piecesText(pieces));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     updateDifference();
     countedEdit->setFocus();
